Windows also lists its Chinese faces under variant names such as "@SimSun" for vertical writing, "SimSun-ExtB" or "DengXian Light". These are taken for Latin names today, so Chinese text gets the Latin face. They should get the Chinese face, as the plain names do.

After the check for non-ASCII characters, shippedFamilyFor compares the whole name with each entry of kChineseAsciiNames, ignoring case, and falls through to kLatinFace when none is equal. That works for a plain name such as "STKaiti", but Windows also offers the same faces with a leading "@" for vertical writing and with endings such as "-ExtB" or " Light". Those spellings are pure ASCII and equal to no plain name, so they end at kLatinFace. The batch generator passes a font's family to loadShippedFamily, and the meter dial passes its numerical_font to shippedFont, so such a name can probably arrive straight from a project. The Latin face probably lacks the Chinese glyphs that the text needs.

I could add every variant to the table, but each one would then need a second entry with "@", and combined endings would multiply the list further. A prefix comparison would be shorter, but it would claim any unrelated name that merely begins like a Chinese one. I prefer to reduce the name to its base and keep the exact comparison with kChineseAsciiNames.

The order of the endings matters because they can be combined. With "-ExtB" before "_HKSCS" and " Light" before " UI", one pass is enough: "MingLiU_HKSCS-ExtB" loses "-ExtB" first and then "_HKSCS", which leaves "MingLiU". The endings are matched without regard to case, like the names themselves. The reduced name serves only this lookup, so a Latin name that happens to carry an ending is unaffected: "Arial Light" becomes "Arial", matches no Chinese name and still gives kLatinFace. A lone "@" becomes empty, matches nothing and also stays Latin.

Today "@STKaiti" is compared as it stands and gives kLatinFace; afterwards it is compared as "STKaiti" and gives kChineseFace. A test should pin down that case, one name with a single ending, one with two endings, and "Arial Light" as the counterexample. Artwork that names one of these variants will look different when it is next built, which is the intended result.

@@ -41,6 +41,23 @@
     "STKaiti",      "STFangsong",
 };
 
+// Endings that Windows adds to those names for variants of a face, in the
+// order they are taken off: "MingLiU_HKSCS-ExtB" has two of them.
+const char* const kChineseVariantEndings[] = {"-ExtB", " Light", " UI", "_HKSCS"};
+
+// `name` without the "@" of a face for vertical writing and without the
+// endings of variants, to be looked up in kChineseAsciiNames.
+QString chineseBaseName(QString name) {
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    for (const char* ending : kChineseVariantEndings) {
+        const QLatin1String suffix(ending);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            name.chop(suffix.size());
+    }
+    return name;
+}
+
 std::mutex mutex;
 QString folder;
 bool folderSet = false;
@@ -83,8 +100,9 @@
     for (const QChar c : name)
         if (c.unicode() > 0x7F)
             return kChineseFace;
+    const QString base = chineseBaseName(name);
     for (const char* chinese : kChineseAsciiNames)
-        if (name.compare(QLatin1String(chinese), Qt::CaseInsensitive) == 0)
+        if (base.compare(QLatin1String(chinese), Qt::CaseInsensitive) == 0)
             return kChineseFace;
     return kLatinFace;
 }
